The configuration list on the API Settings page offers no way to change its order. The order matters, because OpenAI requests fall back to the first configuration on that host that has a key, so users cannot put a preferred configuration first without retyping entries.

Let the user move the selected configuration one row up or down, or straight to the top or bottom, from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The new order is saved at once, the moved row stays selected, and the fields keep their contents.

The list on the API Settings page is a view of the entries in m_modelConfigs, and a row number is used directly as an index into them: ListView1SelectItem reads (*m_modelConfigs)[static_cast<size_t>(row)] after it has selected the row. The list's signals are connected only for a selection change and for a rename. Nothing in that wiring lets a row change its place.

This is more than a cosmetic gap. ChooseOpenAiKey, when the selected configuration is not on the OpenAI host, takes the first configuration in the list whose URL is on that host and whose key is not blank. With two such configurations, their order decides which key is used. New entries are appended, so a newly made configuration always comes after the older ones.

I want four moves: one row up, one row down, to the top and to the bottom. The single steps cover fine ordering, and the two long moves cover the common wish to make one configuration the first. A small table holds the caption, the object name and the key of each move, so the menu and the code that enables its items cannot disagree about which moves exist.

Dragging rows is the obvious alternative, and I decide against it. The window has its own handling of file drops over its widgets, and a list that starts its own drags would probably have to be reconciled with that. A drag would also change the rows first and leave me to deduce the matching change of the entries. Explicit commands let me change both from the same two numbers.

Buttons beside the list would need a change to the layout and new members in the window class. Actions owned by ListView1 need neither. With Qt::ActionsContextMenu the list shows them itself on a right click, and each action also carries its shortcut. The shortcut context is Qt::WidgetShortcut, so Alt+Up acts only while the list itself has the focus, not while the cursor is in a field or in the editor of a row being renamed.

The target row comes from one function, MoveTarget, which returns the given row when there is nowhere to go. For row 0 the target of Up and Top is 0, and for the last row the target of Down and Bottom is that same row. When nothing is selected, SelectedRow gives -1 and MoveTarget returns -1 for every move. The comparison of target and row therefore answers both whether the command does anything and whether its menu item is enabled.

Moving the entry itself means shifting the entries in between by one and then writing the moved one into the gap. UpdateModelConfig is enough for that, since it replaces the entry at an index. Take entries A, B, C, D with D selected at row 3. Today there is no command that brings D forward. With the move to the top, index 3 receives C, index 2 receives B, index 1 receives A, and index 0 receives D, which gives D, A, B, C.

A single step goes through the same loop. With A, B, C and row 1 selected, Down has the target 2, index 1 receives C and index 2 receives B, so the order becomes A, C, B. Each entry has to travel whole, including its KeyId, because that names its entry in the desktop's keyring. The declaration of UpdateModelConfig mentions no exception for KeyId, whereas StoreCurrentModel explicitly keeps it, so a full replacement is probably what happens. That still has to be checked in its body.

For the list I could call RefreshModelList and then ListView1SelectItem, but that would reload every field from the entry. Reloading has a cost: text that the page refused to store would be lost, and so would the model names fetched into the drop-down. Nothing about the configuration changes when it moves, so I take the item out of the list and insert it at its new row. The caption and the flags travel with the item, and the fields are not touched.

Taking the selected item out makes the selection jump to a neighbour for a moment. If itemSelectionChanged went out then, the neighbour's values would be loaded into the fields. A QSignalBlocker on the list covers the removal, the insertion and the new selection, as the existing code does where it selects a row itself. Afterwards the moved row is selected and scrolled into view.

Blocked signals also mean that the handler for a selection change cannot keep the menu items up to date everywhere. RefreshModelList ends with no selection, and ListView1SelectItem can select a row with signals blocked, so both have to refresh the enabled state themselves. The handler does it as well, which covers a selection made by the user and one that becomes empty. UpdateMoveActions finds the actions by object name and skips those that do not exist yet, so a refill of the list before the page is connected is harmless.

The rename needs some care. Its handler stores the row number and the text in a queued call, so a move that ran before that call would let the new name land on a different row. I connect the move actions with Qt::QueuedConnection too. Both calls go to the window, so a rename that is already waiting runs first, and the move reads the selected row only when it actually runs.

Saving goes through SaveShowingFailure, which shows a failed write and lets the caller continue. I reorder the entries and the rows before calling it, so the two agree even while an error box is open. After such a failure the new order stays in memory and the file keeps the old one until a later save succeeds. A move that has nowhere to go returns before any of this and writes nothing.

A test should trigger each action by its object name, process the pending events, and compare the names in Models().Items() with the captions of the rows. It should reload the file to confirm the order, and check that the fields and the fetched drop-down entries are the same before and after a move. The enabled state is worth checking on the first row, on the last row, with a single entry, and after a deletion that leaves nothing selected. One further case should queue a rename and then trigger a move, and expect the new name to stay with its own configuration.

@@ -1,4 +1,5 @@
-// The API Settings page: the configuration list bound to the fields, and the model list buttons.
+// The API Settings page: the configuration list bound to the fields, the order of its entries, and
+// the model list buttons.
 
 #include "ui/window/main_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/pages/send_support.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -45,6 +47,24 @@
 constexpr const char* kDeleteModelQuestion = "Delete model \"%1\"?";
 constexpr const char* kConfirmTitle = "Confirm";
 
+// Where the selected configuration can be moved within the list.
+enum class ListMove { Up, Down, Top, Bottom };
+
+// One item of the configuration list's context menu. The key works together with Alt.
+struct ListMoveItem {
+    ListMove move;
+    const char* objectName;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr ListMoveItem kListMoves[] = {
+    {ListMove::Up, "MoveModelUp", "Move Up", Qt::Key_Up},
+    {ListMove::Down, "MoveModelDown", "Move Down", Qt::Key_Down},
+    {ListMove::Top, "MoveModelToTop", "Move to Top", Qt::Key_Home},
+    {ListMove::Bottom, "MoveModelToBottom", "Move to Bottom", Qt::Key_End},
+};
+
 // A failure nothing else handles ends the event in the error box, as the toolkit's default handler
 // would; Qt has none, and an exception must not cross its event dispatch.
 void ShowUnexpectedError(const std::exception& error) {
@@ -92,6 +112,69 @@
     // With nothing selected the result is -1; otherwise it is the row of the first item that
     // selectedItems returns.
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row a move leads to in a list of `count` rows; `row` itself when there is nowhere to go, which
+// includes a row outside the list (-1: nothing selected).
+int MoveTarget(ListMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case ListMove::Up:
+        return row > 0 ? row - 1 : row;
+    case ListMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case ListMove::Top:
+        return 0;
+    case ListMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables the moves that would change something for the selected row. It has to be called wherever
+// the selection changes with the list's signals blocked, since no handler runs then.
+void UpdateMoveActions(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    for (const ListMoveItem& entry : kListMoves) {
+        // The actions are missing until the page is connected.
+        if (QAction* action = list->findChild<QAction*>(entry.objectName))
+            action->setEnabled(MoveTarget(entry.move, row, list->count()) != row);
+    }
+}
+
+// Moves the entry at `from` to `to`; those between the two shift by one towards `from`. Both must be
+// indexes of existing entries.
+void MoveModelConfig(ModelConfigs& configs, int from, int to) {
+    const TModelConfig moved = configs[static_cast<size_t>(from)];
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step) {
+        const TModelConfig neighbour = configs[static_cast<size_t>(index + step)];
+        configs.UpdateModelConfig(index, neighbour);
+    }
+    configs.UpdateModelConfig(to, moved);
+}
+
+// Moves the selected configuration and its row, and saves the new order. The fields already show
+// this configuration, so they are not loaded again and keep what is typed or fetched there.
+void MoveSelectedConfig(QListWidget* list, ModelConfigs& configs, ListMove move) {
+    const int from = SelectedRow(list);
+    const int to = MoveTarget(move, from, list->count());
+    if (to == from)
+        return;
+    MoveModelConfig(configs, from, to);
+    {
+        // Taking the selected item out selects a neighbour for a moment, which must not be loaded
+        // into the fields.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+    }
+    UpdateMoveActions(list);
+    // Last, so that the rows and the entries agree while a failure's box is open.
+    SaveShowingFailure(configs);
 }
 
 // Replaces the drop-down entries of an editable combo box without touching its text: adding the first
@@ -126,7 +209,26 @@
         const int row = SelectedRow(ListView1);
         if (row >= 0)
             ListView1SelectItem(row);
+        UpdateMoveActions(ListView1);
     });
+    // The configurations are reordered from the list's context menu, or with the keys it shows.
+    for (const ListMoveItem& entry : kListMoves) {
+        auto* action = new QAction(entry.caption, ListView1);
+        action->setObjectName(entry.objectName);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // Only while the list itself has the focus, not a field or the editor of a row's name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Queued like the rename below, which holds a row number: a rename that is already waiting
+        // is stored before the rows change places.
+        connect(
+            action, &QAction::triggered, this,
+            [this, move = entry.move] { MoveSelectedConfig(ListView1, *m_modelConfigs, move); },
+            Qt::QueuedConnection);
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMoveActions(ListView1);
     // The rename is handled once the editor has closed, so a box it shows does not interrupt the
     // list's own commit.
     connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -183,6 +285,7 @@
     // a row is picked.
     ListView1->clearSelection();
     ListView1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    UpdateMoveActions(ListView1);
 }
 
 void TAppForm::ListView1SelectItem(int row) {
@@ -195,6 +298,8 @@
         // into this method.
         const QSignalBlocker blocker(ListView1);
         ListView1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // The blocked signal would have done this.
+        UpdateMoveActions(ListView1);
     }
     const TModelConfig config = (*m_modelConfigs)[static_cast<size_t>(row)];
 
